The 3D text dialog's parameter file checks all sit in one long test: saving, refusing a foreign file, handling a damaged file, loading from the list, and loading an extreme light angle. Each step leans on the files and message counts of the steps before it, so one early failure hides the rest and leaves the temporary folder behind. Make each behaviour a test that stands alone, with its own folder that is cleaned up even after a failure. The save and damaged-file checks should also use settings that differ from the defaults, so that lost or reset values are noticed.

The present ParameterFilesSaveLoadAndRefuse test walks one dialog through five behaviours in a row. It saves "mine", refuses "other", forces a load of the damaged "cut", loads "wanted" from the list, and then loads "wanted" again with a light angle of 1e300. The damaged-file step reads what earlier steps left behind, both files in env and a count of recorded boxes.

That chain costs most when something breaks. The save step has an ASSERT_TRUE that mine.V3S exists, and a fatal assertion returns from the test body. If saving fails, I learn nothing about refusal, damaged files or loading, although loading needs no file written by the dialog. The remove_all at the very end is skipped too, so the folder stays in the temporary directory until the next run clears it.

The counts show the same coupling. In the damaged-file step the check on ErrorBox expects one call, and that call belongs to the refusal of "other", not to the damaged file. What the step means to say is that a damaged file raises no error box of its own. In a test that stands alone, this becomes a check that the list of ErrorBox calls is empty, which is just as strict and much easier to read.

There is also a weakness in the values. The default turn of a settings record is 0, and the present test does not change turn before it saves or before it takes turnBefore. It compares back.turn with the current turn, so it probably compares 0 with 0. A reader that lost the turn and left the default in place would give the same 0 and pass.

The damaged-file step has the same blind spot. With turnBefore at 0, a forced load that reset the record to its defaults would leave turn at 0, and the check would still pass. A load that took the turn from the first half of the file would go unnoticed as well, since that file was written with the same turn.

My plan is a second fixture, Text3DParamFileTest, derived from Text3DDlgTest, and five tests on top of it. The fixture makes the folder in SetUp and removes it in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so cleaning up no longer depends on reaching the last line. I considered keeping one test and marking the steps with SCOPED_TRACE, but that only labels failures. The steps would still depend on each other, and a fatal assertion would still end them all.

Splitting brings one new hazard. The present folder has the fixed name text3d_dlg_test, which is harmless while a single test uses it. Five tests with that name could delete each other's files if a runner starts them in separate processes at the same time. I therefore build the name from current_test_info()->name(), which GoogleTest has set by the time SetUp runs. SetUp still clears the folder first, because a process that was killed never reaches TearDown.

The Env subfolder needs care. Today the test never creates it, yet it expects mine.V3S inside it after saving, so the dialog has to provide the folder. If the fixture created Env up front, that expectation would quietly lose its force. So SetUp only makes the user folder, and PutFile creates Env when a test places a file by hand. The save test never calls PutFile and keeps checking the dialog against a user folder without Env.

In the save test I type 20 into the turn edit and 70 into the thickness edit before pressing the file button. The comparison of back.turn with the current turn stays, and two checks against the literals 20 and 70 join it. If the turn were lost on the way to the file or back, back.turn would be 0: the present kind of comparison accepts that when the current turn is also 0, whereas the new check fails with 0 against 20. For thickness, a lost value would come back as the default 50 instead of 70.

The damaged-file test no longer borrows mine.V3S from a save. It takes the text from WriteText3DParamFile, writes it whole as mine.V3S and cut in half as cut.V3S. The present save check already compares the dialog's file with that writer's output after parsing, so the content should be equivalent. It also places other.V3S, because the check on Titles expects MINE and OTHER, and I want that check to stay exactly as it is. Only after the files are written does the test type 20 into the turn edit. The files then hold turn 0 while the dialog holds 20, so both a partial load and a fall back to defaults would show.

The loading test picks its file from the list, so the list should offer a choice. I put mine.V3S next to wanted.V3S, which means that the test has to find the row of WANTED rather than take the only entry. Turn -30 and thickness 90 come from the wanted file, while mine carries the current settings, so loading the wrong one gives turn 0 and fails. The check that one load makes one preview render stays, with the count taken just before the file dialog opens.

The light angle case used to run as the second load, so it expected renders + 2. On its own it takes its own starting count and expects renders + 1. The claim per load is the same: one load, one render. The angle of 1e300 is still expected to be kept in the record, and the edit is still expected to show 359. This test uses a fresh record copied from the current settings, so only the angle differs from what the dialog already shows, and a failure points straight at the angle.

The wanted records borrow the texture pointer through CopyFrom, as the existing test already does. They are used only to produce file text, so they should not outlive anything that matters. The text of the foreign file is now needed in two tests, so it becomes one constant, kOtherKind, in the fixture.

All of this stays inside the tests, and the dialog itself does not change. What has to be confirmed by running them is that each test passes alone through a filter as well as in the full run. A deliberately failing assertion in one of them should leave the other four running and no folder behind.

@@ -89,6 +89,47 @@
         Button(d, Tool3DStringDlg::kNext)->click();
         ASSERT_EQ(d.Page(), 1);
     }
+};
+
+// The parameter file tests: each has a user folder of its own, removed again even when a check
+// fails.
+class Text3DParamFileTest : public Text3DDlgTest {
+protected:
+    // A whole parameter file that does not hold 3D text settings.
+    static constexpr const char* kOtherKind = "[Header]\r\nDescription=other\r\nSecNum=0\r\n";
+
+    void SetUp() override {
+        Text3DDlgTest::SetUp();
+        // Named after the running test, so that tests run at the same time share no folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        temp = std::filesystem::temp_directory_path() / ("text3d_dlg_" + test);
+        // A run that was cut short may have left files behind.
+        std::filesystem::remove_all(temp);
+        std::filesystem::create_directories(temp);
+        // Env is not made here: the save test relies on the dialog to provide it.
+        env = temp / "Env";
+        // The user folder is given as a system path ending in a backslash; parameter files go in
+        // its Env subfolder, as the save test shows.
+        folders.userFolder.Assign((platform::ToSystemPath(temp.string()) + "\\").c_str());
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(temp, ignored);
+        Text3DDlgTest::TearDown();
+    }
+    void ToSecondPageWithFolders(Tool3DStringDlg& d) {
+        d.SetFolders(folders);
+        ToSecondPage(d);
+    }
+    // Places a file where the dialog looks for parameter files.
+    void PutFile(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(env);
+        WriteFile(env / name, text);
+    }
+
+    std::filesystem::path temp;
+    std::filesystem::path env;
+    VQ::FolderPair folders;
 };
 
 // Bounding box of the non-black pixels of an image.
@@ -288,18 +329,12 @@
     EXPECT_EQ(dialog.result(), 1);
 }
 
-TEST_F(Text3DDlgTest, ParameterFilesSaveLoadAndRefuse) {
-    VQ::FolderPair folders;
-    const auto temp = std::filesystem::temp_directory_path() / "text3d_dlg_test";
-    std::filesystem::remove_all(temp);
-    std::filesystem::create_directories(temp);
-    const auto env = temp / "Env";
-    // The user folder is given as a system path ending in a backslash; parameter files go in its
-    // Env subfolder, as the folder check below shows.
-    folders.userFolder.Assign((platform::ToSystemPath(temp.string()) + "\\").c_str());
-    Tool3DStringDlg dialog;
-    dialog.SetFolders(folders);
-    ToSecondPage(dialog);
+TEST_F(Text3DParamFileTest, SavesTheSettingsUnderATypedName) {
+    Tool3DStringDlg dialog;
+    ToSecondPageWithFolders(dialog);
+    // Away from the defaults of 0 and 50, so that a value lost on the way is noticed.
+    Type(Control<QLineEdit>(dialog, Tool3DStringDlg::kTurnEdit), "20");
+    Type(Control<QLineEdit>(dialog, Tool3DStringDlg::kThicknessEdit), "70");
 
     // Saved under a name typed into the file dialog, in the data folder's Env.
     std::string folderSeen;
@@ -321,29 +356,41 @@
     VQ::ParamFile expected;
     ASSERT_TRUE(expected.Parse(VQ::WriteText3DParamFile(Current3DStringData)));
     EXPECT_EQ(saved.Text(), expected.Text());
-    // Reading the file back gives the same text and turn.
+    // Reading the file back gives the same text and the typed numbers.
     VQ::Tool3DStringData back;
     ASSERT_EQ(VQ::ReadText3DParamFile(saved.Text(), back), VQ::Text3DFileStatus::Ok);
     EXPECT_EQ(back.text, Current3DStringData.text);
     EXPECT_EQ(back.turn, Current3DStringData.turn);
-
-    // A file of another kind is refused with the dialog's own message.
-    WriteFile(env / "other.V3S", "[Header]\r\nDescription=other\r\nSecNum=0\r\n");
+    EXPECT_EQ(back.turn, 20);
+    EXPECT_EQ(back.thickness, 70);
+}
+
+// A file of another kind is refused with the dialog's own message.
+TEST_F(Text3DParamFileTest, RefusesAFileOfAnotherKind) {
+    Tool3DStringDlg dialog;
+    ToSecondPageWithFolders(dialog);
+    PutFile("other.V3S", kOtherKind);
     OnFileDialog([&](CParamFileIODlg& files) { NameAndPress(files, "other", CParamFileIODlg::kLoad); });
     Button(dialog, Tool3DStringDlg::kFile)->click();
     ASSERT_EQ(host.CallsOf("ErrorBox").size(), 1u);
     EXPECT_EQ(Utf8(host.CallsOf("ErrorBox")[0].text), "このﾃﾞｰﾀは扱うことができません");
-
-    // A damaged file is not listed, cannot be loaded from the button, and
-    // a forced load ends the dialog with the read failure; nothing changes.
-    std::string whole;
-    {
-        std::ifstream in(env / "mine.V3S", std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+}
+
+// A damaged file is not listed, cannot be loaded from the button, and
+// a forced load ends the dialog with the read failure; nothing changes.
+TEST_F(Text3DParamFileTest, ADamagedFileIsNotListedAndChangesNothing) {
+    Tool3DStringDlg dialog;
+    ToSecondPageWithFolders(dialog);
+    const std::string whole = VQ::WriteText3DParamFile(Current3DStringData);
+    PutFile("mine.V3S", whole);
+    PutFile("other.V3S", kOtherKind);
     // The first half of a valid file, a damaged copy.
-    WriteFile(env / "cut.V3S", whole.substr(0, whole.size() / 2));
+    PutFile("cut.V3S", whole.substr(0, whole.size() / 2));
+    // Typed once the files are written with turn 0: neither a partial load nor a fall back to the
+    // defaults can pass for settings that were kept.
+    Type(Control<QLineEdit>(dialog, Tool3DStringDlg::kTurnEdit), "20");
     const std::int32_t turnBefore = Current3DStringData.turn;
+    ASSERT_EQ(turnBefore, 20);
     OnFileDialog([&](CParamFileIODlg& files) {
         // Titles are listed in upper case, and the damaged file is not among them.
         EXPECT_EQ(files.Titles(), (std::vector<std::string>{"MINE", "OTHER"}));
@@ -357,9 +404,15 @@
     Button(dialog, Tool3DStringDlg::kFile)->click();
     ASSERT_EQ(host.CallsOf("InfoBox").size(), 1u);
     EXPECT_EQ(Utf8(host.CallsOf("InfoBox")[0].text), "ﾌｧｲﾙの読み込みに失敗しました");
-    EXPECT_EQ(host.CallsOf("ErrorBox").size(), 1u);
+    EXPECT_TRUE(host.CallsOf("ErrorBox").empty());
     EXPECT_EQ(Current3DStringData.turn, turnBefore);
-
+}
+
+TEST_F(Text3DParamFileTest, LoadsTheFileChosenFromTheList) {
+    Tool3DStringDlg dialog;
+    ToSecondPageWithFolders(dialog);
+    // A second file that could be loaded, so that the list offers a choice.
+    PutFile("mine.V3S", VQ::WriteText3DParamFile(Current3DStringData));
     // Turns the document frame on, so that loading the file's 0 shows that loaded values replace
     // current ones.
     Control<QCheckBox>(dialog, Tool3DStringDlg::kShowDocSize)->click();
@@ -368,9 +421,9 @@
     wanted.turn = -30;
     wanted.thickness = 90;
     wanted.showDocumentSize = 0;
-    WriteFile(env / "wanted.V3S", VQ::WriteText3DParamFile(wanted));
+    PutFile("wanted.V3S", VQ::WriteText3DParamFile(wanted));
     const int renders = dialog.PreviewRenders();
-    // Chosen from the list this time.
+    // Chosen from the list, not typed.
     OnFileDialog([&](CParamFileIODlg& files) {
         const int row = files.Names()->findText("WANTED");
         ASSERT_GE(row, 0);
@@ -388,15 +441,22 @@
     // One load makes exactly one preview render and stays on the second page.
     EXPECT_EQ(dialog.PreviewRenders(), renders + 1);
     EXPECT_EQ(dialog.Page(), 1);
-    // A light angle far outside the edit's range is kept and shown clamped.
+}
+
+// A light angle far outside the edit's range is kept and shown clamped.
+TEST_F(Text3DParamFileTest, ALoadedLightAngleOutOfRangeIsKeptAndShownClamped) {
+    Tool3DStringDlg dialog;
+    ToSecondPageWithFolders(dialog);
+    VQ::Tool3DStringData wanted;
+    wanted.CopyFrom(Current3DStringData);
     wanted.lightAngle = 1e300;
-    WriteFile(env / "wanted.V3S", VQ::WriteText3DParamFile(wanted));
+    PutFile("wanted.V3S", VQ::WriteText3DParamFile(wanted));
+    const int renders = dialog.PreviewRenders();
     OnFileDialog([&](CParamFileIODlg& files) { NameAndPress(files, "wanted", CParamFileIODlg::kLoad); });
     Button(dialog, Tool3DStringDlg::kFile)->click();
     EXPECT_EQ(Current3DStringData.lightAngle, 1e300);
     EXPECT_EQ(Control<QLineEdit>(dialog, Tool3DStringDlg::kAngleEdit)->text(), "359");
-    EXPECT_EQ(dialog.PreviewRenders(), renders + 2);
-    std::filesystem::remove_all(temp);
+    EXPECT_EQ(dialog.PreviewRenders(), renders + 1);
 }
 
 TEST_F(Text3DDlgTest, SurfaceFromColourOrPictureFile) {
